Add_16_to_1_BikeUsingAsciiID takes a bike ID only as three separate byte texts, but the hub's configuration block shows each ID as one text such as "AB CD EF". Anyone who copies an ID from there has to cut it up before adding the bike. Please let the whole ID be given as the first argument, with the other two null or empty. The bytes may be separated by a space, a hyphen or a colon, or written without separators. Calls that pass three parts must behave as they do today, and the result codes must stay the same.

Add_16_to_1_BikeUsingAsciiID is a thin forwarder today. Once the hub module is known to offer addBikeAscii, id1, id2 and id3 go to it exactly as the caller gave them, configRead is cleared and the module's result is returned. Nothing on the way looks at the texts, so the caller has to know that an ID must arrive as three pieces.

That is awkward because the same ID has a different shape elsewhere in the library. Each slot of the hub's configuration block keeps idText as one string in the form "AB CD EF", which is what a user is likely to read and copy. The engine passes its three strings straight through to this export, so supporting the whole form here serves it without any change on its side.

I want the split to happen in the export and not in the hub module. The service takes three texts and can keep doing so, and the export already adapts arguments for the module elsewhere, for instance by turning flags into bytes. A separate export for whole IDs would need a declaration in the public header and a matching binding in the engine, which is a lot for one input form. Converting the text to numbers and calling addBikeHex is also possible, but then a call to the ASCII function would depend on a different service entry and might return different codes. Splitting the text and still calling addBikeAscii keeps one path and one set of results.

The condition for splitting has to be narrow so that existing calls are untouched. It applies only when id2 and id3 are both null or empty and id1 is a complete ID: three pairs of hex digits, with at most one separator before the second and third pair, and nothing after the last digit. I treat empty strings like null because a form with three input boxes probably sends empty strings when only the first box is filled. If any part of the condition fails, the original three pointers go to the module as before, and the module keeps the decision on what a bad ID returns. I do not invent a new error code for that case.

Take the call with "AB CD EF" and two empty strings. At present the module receives "AB CD EF", "" and "", which is not the three-part form it takes. With the split it receives "AB", "CD" and "EF", the same as if the caller had cut the text up. "AB-CD-EF" and "ABCDEF" give the same three parts. The call with "12", "34" and "57" fails the condition at id2, so the module receives those three strings unchanged.

A short text such as "ABCDE" needs care with reading past the end. The third pair finds 'E' and then the terminating NUL, which is not a hex digit, so the function returns false before it moves beyond the terminator. The partly filled buffer is then ignored, because id1 is reassigned only after a successful split. Digits are copied in the case in which they were typed, so lower case is treated exactly as it would be in three separate parts. The cast to unsigned char before std::isxdigit avoids undefined behaviour for bytes above 127.

The split parts live in a local buffer, each a zero-initialised array of three chars, so every pair is NUL-terminated. The buffer lasts until the export returns, which covers the call into the module. The module probably copies the bytes into its own slot table and keeps no pointer, but that is worth checking. The guard for a device that is not the hub still runs first, so such calls keep returning kNotTheHub whatever the ID looks like.

A test should put a recording function in the addBikeAscii entry and check the three texts it receives for a spaced, a hyphenated, a colon-separated and an unseparated ID, with both null and empty remaining arguments. It should also check that "ABCDE", "AB CD EF 01" and an ordinary three-part call arrive unchanged, and that the recorded function's result is returned and configRead is 0 afterwards.

@@ -1,12 +1,16 @@
 // The 16-to-1 hub's exports forward to the hub module while the selected
 // device is the hub (type 51); for any other device, or while the hub module
 // is not part of the build, they give the "not the hub" results.
+// A new bike's ASCII ID may come as three byte texts or as one whole text,
+// which is split here because the hub module takes the three.
 
 #include "Ergolink/Ergolink.h"
 #include "Ergolink/core/equip_threads.h"
 #include "Ergolink/core/hub_config.h"
 #include "Ergolink/core/live_record.h"
 #include "Ergolink/core/optional_services.h"
+
+#include <cctype>
 
 using namespace ergolink;
 
@@ -19,6 +23,29 @@
 const HubServices* hub() {
     if (g_ComStuff.nDeviceType != kHubCode) return nullptr;
     return &optionalServices().hub;
+}
+
+// A bike ID as the hub module takes it: one two-digit text for each byte.
+struct SplitId {
+    char bytes[3][3] = {};
+};
+
+bool isBlank(const char* text) { return !text || *text == '\0'; }
+
+bool isIdSeparator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+// Splits a whole ID ("AB CD EF", "AB-CD-EF", "AB:CD:EF" or "ABCDEF") into its
+// bytes. False when the text is anything else; `id` is then not to be used.
+bool splitWholeId(const char* text, SplitId& id) {
+    if (!text) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && isIdSeparator(*text)) ++text;
+        for (int digit = 0; digit < 2; ++digit) {
+            if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+            id.bytes[i][digit] = *text++;
+        }
+    }
+    return *text == '\0';
 }
 
 }  // namespace
@@ -38,6 +65,14 @@
 int Add_16_to_1_BikeUsingAsciiID(const char* id1, const char* id2, const char* id3) {
     const HubServices* services = hub();
     if (!services || !services->addBikeAscii) return kNotTheHub;
+    // A whole ID in the first text goes on as its three bytes; anything else
+    // goes on as given, and the hub module judges it.
+    SplitId whole;
+    if (isBlank(id2) && isBlank(id3) && splitWholeId(id1, whole)) {
+        id1 = whole.bytes[0];
+        id2 = whole.bytes[1];
+        id3 = whole.bytes[2];
+    }
     const int result = services->addBikeAscii(id1, id2, id3);
     g_Hub16_to_1Config.configRead = 0;
     return result;
